The peer drop-file tests say that a write-back changes just the door's own lines, but they compare text lines after the line ends have been dropped. A writer that turned a board's CR LF into a lone LF, or evened out a file that mixes the two, would still pass, although a board may well depend on them. The tests should check that text lines keep the ends the board gave them, lines the door rewrites included. The time-left cases should also run on files ended in LF, in CR LF and in both by turns.

The tests promise that a board's file comes back with the door's own lines or bytes changed and the rest as it was. For PCBOARD.SYS that holds byte by byte, because ExpectOnlyOwnedBytesChanged compares positions. For the text formats the comparison goes through SplitLines, which skips a CR standing before an LF and closes the line at the LF. What ended the line is lost before any comparison takes place.

A two-line example shows the hole. Suppose the board writes "A\r\nB\n" and a writer gives back "A\nB\n". SplitLines returns "A" and "B" for both, so the line count agrees, each line agrees, and the test passes on a file in which the first line has lost its CR. The same happens in the other direction, when a lone LF becomes CR LF.

This matters because the program does promise to keep the ends. The call record keeps each line's own end as read in DropFileLineEnds, and WriteTextDropFile is documented to write each line with the end it was read with. These tests use files as real boards wrote them, so they are the natural place to hold the writers to that promise.

One way would be to let SplitLines keep the end as part of the line. I decide against it, because the time-left test replaces a whole line with c.board and compares a whole line with c.written, so each of those texts would then have to carry an end. The main test would also skip the ends of the lines in changedLines, since it skips those lines entirely. Yet a changed text is no reason for a changed end.

So I keep the ends as a separate list that runs in step with SplitLines. SplitLineEnds looks at each LF and records "\r\n" when a CR stands directly before it, and "\n" otherwise. When the bytes do not finish with an LF, it adds an empty entry for the unterminated last line. A CR without an LF behind it ends nothing in either function, so the two lists have the same length for the same bytes.

On the example above, SplitLineEnds gives "\r\n", "\n" for the board's bytes and "\n", "\n" for the written ones. ExpectLineEndsKept then fails at the end of line 1 and accepts line 2. I pass both sides through Visible, the checker's helper for failure messages, because a raw CR and LF in a failure report would be nearly unreadable.

The comparison covers the lines that both files hold. A write-back may be longer than what was read, which is why the table has writtenLineCount, and an added line has no board end to be compared with. The main test checks the number of lines separately for the formats whose lines it compares, so I do not repeat that check in the helper.

A last line without any end is the one case I leave out of the comparison. The documented rule speaks of the end a line was read with, and for a line that had none it is not clear whether the writer should leave it open or finish it with the file's usual end. The writers' own code would have to be checked before a test fixes either answer. Skipping an empty entry keeps the new check to what is clearly promised.

In the main test the new call has to stand after the branch for files with ownedBytes, since PCBOARD.SYS is binary and an LF byte in it means nothing. It also has to stand before the line that leaves DOOR.SYS out. That exception exists because other tests say which of its lines are rewritten, but the ends do not depend on which texts change. With the call placed there, the table checks something about a written DOOR.SYS for the first time.

The files as the boards wrote them show only the mixture those boards happen to produce. The time-left test is a good place to go further, because it already rebuilds each file from its lines and makes the door rewrite one of them. At present it writes LfLines(lines) and nothing else, so a rewritten line that was read with CR LF is not tried there at all.

I therefore give each time-left case four layouts: all LF, all CR LF, and the two ends by turns starting with either one. Both alternating layouts are needed. With just one of them an odd line would always have the same end, and a writer that mishandled the other end on that line could escape in a mixed file. For lines "A", "B", "C", AlternatingLines gives "A\r\nB\nC\r\n" in one layout and "A\nB\r\nC\n" in the other.

The expected values of the cases stay as they are, since the minutes must not depend on how a line ends. A case with board text "99999", nothing deducted and one minute in the door still reads as 32767 minutes and gets 32766 in MinutesLeftNow. It must still find c.written on its line, now in all four layouts. The all-LF layout is what the test does today, so no present check is lost.

Each layout gets its own ScratchDirectory and its own CallRecord, because a record filled from the previous layout would carry that file's ends into the next one. A separate test with its own table of formats and lines would also work, but it would repeat most of this table and the same read and write steps. A loop inside the case costs some indentation and keeps one list. The layout's name goes into SCOPED_TRACE, so a failure says which file and which layout it belongs to.

What the tests pin down afterwards is that a line end survives whether or not the line's text changes, both in the boards' files and in mixtures made on purpose. I expect the checks to hold with the present writers, going by the documented behaviour of WriteTextDropFile. That each text format really writes through it is probable, but still has to be confirmed by running the tests. The opening comment also needs a few more words, because it should state the rule the tests now enforce.

@@ -1,4 +1,5 @@
-// Real boards' drop files: each is read without error and written back with only the door's own lines or bytes changed.
+// Real boards' drop files: each is read without error and written back with only the door's own lines or bytes changed,
+// the lines of a text file ended as the board ended them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;  // see SplitLineEnds
     if (bytes[i] == '\n') {
       lines.push_back(line);
       line.clear();
@@ -27,6 +28,38 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The end of each line that SplitLines gives, in step with it: CR LF, a lone LF, or empty for
+// a last line without an end.
+std::vector<std::string> SplitLineEnds(const std::string& bytes) {
+  std::vector<std::string> ends;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    ends.push_back(i > 0 && bytes[i - 1] == '\r' ? "\r\n" : "\n");
+  }
+  if (!bytes.empty() && bytes.back() != '\n') ends.push_back("");
+  return ends;
+}
+
+// The lines ended by turns: lines 1, 3, 5 and so on with oddEnd, lines 2, 4, 6 with evenEnd.
+std::string AlternatingLines(const std::vector<std::string>& lines, const std::string& oddEnd,
+                             const std::string& evenEnd) {
+  std::string bytes;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    bytes += lines[n - 1] + (n % 2 ? oddEnd : evenEnd);
+  }
+  return bytes;
+}
+
+// Each line that both files hold has the end the board gave it, whether or not its text changed.
+// A last line the board left without an end is not compared.
+void ExpectLineEndsKept(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = SplitLineEnds(before), is = SplitLineEnds(after);
+  for (size_t n = 1; n <= std::min(was.size(), is.size()); ++n) {
+    if (was[n - 1].empty()) continue;
+    EXPECT_EQ(Visible(is[n - 1]), Visible(was[n - 1])) << "end of line " << n;
+  }
 }
 
 struct PeerFile {
@@ -111,6 +144,7 @@
       ExpectOnlyOwnedBytesChanged(peer.fileName, original, written, peer.ownedBytes);
       continue;
     }
+    ExpectLineEndsKept(original, written);
     if (peer.dropFileName == "DOOR.SYS") continue;  // its own tests say which lines it rewrites
     const std::vector<std::string> before = SplitLines(original), after = SplitLines(written);
     EXPECT_EQ(after.size(), peer.writtenLineCount ? peer.writtenLineCount : before.size());
@@ -125,7 +159,8 @@
 
 // A board's time left that a 16-bit count cannot hold (99999 minutes) goes back as the board's
 // own value less the call's minutes, not as the 32767 the clock routine counts with; so does
-// the time the sysop gives on top of 32767.
+// the time the sysop gives on top of 32767. Each case runs on a file ended in LF, in CR LF and
+// in both by turns: the minutes are the same, and each line keeps its own end.
 TEST(PeerFiles, TimeLeftBeyondSixteenBitsGoesBackWhole) {
   struct Case {
     const char* fileName;
@@ -152,22 +187,33 @@
     std::vector<std::string> lines = SplitLines(ReadFixture(kPeerFiles + "synchronet-linux-native/" + c.fileName));
     ASSERT_GE(lines.size(), static_cast<size_t>(c.line));
     lines[static_cast<size_t>(c.line - 1)] = c.board;
-    ScratchDirectory scratch;
-    scratch.Write(c.fileName, LfLines(lines));
-    CallRecord call;
-    call.DropFilePath = scratch.path() + "/" + c.fileName;
-    DropFileContext context{call, clock};
-    c.format.read(context);
-    EXPECT_EQ(call.MinutesLeft, std::min(std::atoi(c.board), 32767));
-    // As the clock routine works them out at exit.
-    call.MinutesDeducted = c.deducted;
-    call.DoorStartMinute = 0;
-    call.MinutesInDoor = c.inDoor;
-    call.MinutesLeftNow = static_cast<int16_t>(std::clamp(call.MinutesLeft - c.deducted - c.inDoor, 0, 32767));
-    c.format.write(context);
-    const std::vector<std::string> after = SplitLines(scratch.Read(c.fileName));
-    ASSERT_GE(after.size(), static_cast<size_t>(c.line));
-    EXPECT_EQ(after[static_cast<size_t>(c.line - 1)], c.written);
+    const std::pair<const char*, std::string> layouts[] = {
+        {"all lines in LF", LfLines(lines)},
+        {"all lines in CR LF", CrLfLines(lines)},
+        {"by turns, CR LF first", AlternatingLines(lines, "\r\n", "\n")},
+        {"by turns, LF first", AlternatingLines(lines, "\n", "\r\n")},
+    };
+    for (const auto& [layout, original] : layouts) {
+      SCOPED_TRACE(layout);
+      ScratchDirectory scratch;
+      scratch.Write(c.fileName, original);
+      CallRecord call;
+      call.DropFilePath = scratch.path() + "/" + c.fileName;
+      DropFileContext context{call, clock};
+      c.format.read(context);
+      EXPECT_EQ(call.MinutesLeft, std::min(std::atoi(c.board), 32767));
+      // As the clock routine works them out at exit.
+      call.MinutesDeducted = c.deducted;
+      call.DoorStartMinute = 0;
+      call.MinutesInDoor = c.inDoor;
+      call.MinutesLeftNow = static_cast<int16_t>(std::clamp(call.MinutesLeft - c.deducted - c.inDoor, 0, 32767));
+      c.format.write(context);
+      const std::string written = scratch.Read(c.fileName);
+      const std::vector<std::string> after = SplitLines(written);
+      ASSERT_GE(after.size(), static_cast<size_t>(c.line));
+      EXPECT_EQ(after[static_cast<size_t>(c.line - 1)], c.written);
+      ExpectLineEndsKept(original, written);
+    }
   }
 }
 
